When a writer test fails on stored bytes, the output says too little. The comparison in `escritores` and the header record comparison in `cabecerasDelEscritor` do not say which line or byte went wrong, which is hard to find in a long report. An output file that cannot be read looks the same as an empty one, and a failed open or close in `escritores` does not give the writer's own reason. Failures there should point to the first differing line and byte, show both versions readably, and state why a file could not be opened, closed or read. What passes or fails must not change.

The byte tests rest on `leerBytes` followed by a plain comparison. `leerBytes` returns an empty `QByteArray` when `open` fails, on purpose, so that the comparison fails and the test does not stop. The price is that a missing or locked file looks exactly like a writer that produced nothing. The reason is available in `QFile::errorString()` at that moment and is thrown away.

The comparison itself is the second weakness. `QCOMPARE` on two byte arrays prints both values from their beginning, and QtTest shortens long ones. `escritores` has a case that calls `pImpLinea` inside a loop, so its file is long, and a fault far into it probably leaves two identical openings in the log. Even for the short header file, the reader has to compare two escaped strings by eye. The file format is made of lines, so the useful answer is a line number, a byte offset and that one line from each side.

I add a static helper, `diferencia`, next to `leerBytes`. It walks both arrays to the first unequal byte, or to the end of the shorter one, and takes the common prefix from `esperado`. Counting `'\n'` in that prefix gives the line, and the last `'\n'` in it gives the start of the line to show. An empty prefix needs no special case, because `lastIndexOf` returns -1 and the start becomes 0. If one file is a prefix of the other, the reported offset is the size of the shorter one, and the two sizes in the message make the truncation plain.

The alternative is to split both files into lines and run `QCOMPARE` on each pair. That would name the line, but it would need a separate check for the number of lines, and it would blur a wrong CR or LF, which is part of what these tests pin down. I prefer to keep one equality over the whole array as the check and use the helper for the message alone. `QVERIFY2(obtenido == esperado, ...)` accepts and rejects exactly what `QCOMPARE` does on these arrays.

Two details of the text matter. Reports are Windows-1252, so bytes outside printable ASCII are shown as `\x` plus two hex digits, and CR LF appears as `\x0d\x0a`. A report text may also hold something like `%1`, which a chain of single `arg` calls would substitute when placing the next value. I therefore pass the two line fragments in one `arg` call, which replaces both markers in a single pass. Each fragment stops at 80 bytes, so output without line ends does not flood the log.

For opening and closing, `EscritorReporte` already keeps its reason in `error()`. Writing `QVERIFY2(e.abrir(r), qPrintable(e.error()))` is tempting, but depending on the Qt version both expressions can be arguments of the same function call, whose evaluation order is unspecified. The message could then be read before the open has failed. I store the result in a `bool` first and build the message afterwards, and I do the same for `cerrar`, because the writer buffers lines and a write failure may surface only there.

Take the header test and suppose the last colour is written as `&H00000005&` instead of `&H80000005&`. Today the log holds both five-line contents and leaves the search to the reader. With the helper it says `línea 5, byte 131 de 152 (se esperaban 152)`, followed by the two `<!Color!>` lines. If the file cannot be read at all, today there is just an empty value against the expected one. Afterwards there is a warning with the path and the system's reason, and the comparison fails with `línea 1, byte 0 de 0 (se esperaban 152)`.

No new test case is needed, because the expected bytes stay as they are and the helper does not decide any outcome. The helper must still be safe on equal arrays, since some Qt versions evaluate the description even when the check passes. In that case the walk ends at the common size, both fragments are taken from a valid position, and the resulting text is ignored. The comment above `leerBytes` has to mention the warning, since an unreadable file no longer passes silently into the comparison.

@@ -19,12 +19,39 @@
     QTemporaryDir m_dir;
     QString ruta(const QString &nombre) const { return m_dir.filePath(nombre); }
 
-    // An unreadable file yields an empty array, so the byte comparison fails rather than the test
-    // stopping.
+    // An unreadable file warns with the reason and yields an empty array, so the byte comparison
+    // fails rather than the test stopping.
     static QByteArray leerBytes(const QString &ruta)
     {
         QFile f(ruta);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            qWarning("No se pudo leer %s: %s", qPrintable(ruta), qPrintable(f.errorString()));
+            return QByteArray();
+        }
+        return f.readAll();
+    }
+
+    // Where two contents part, for a failure message: the line from 1, the byte offset from 0, both
+    // sizes, and up to 80 bytes of each from the start of that line, unprintable ones in hex.
+    static QString diferencia(const QByteArray &obtenido, const QByteArray &esperado)
+    {
+        const qsizetype comun = qMin(obtenido.size(), esperado.size());
+        qsizetype i = 0;
+        while (i < comun && obtenido.at(i) == esperado.at(i))
+            ++i;
+        const QByteArray iguales = esperado.left(i);
+        const auto tramo = [&iguales](const QByteArray &bytes) {
+            const QByteArray linea = bytes.mid(iguales.lastIndexOf('\n') + 1, 80);
+            QString s;
+            for (const char c : linea)
+                s += c >= 0x20 && c < 0x7f ? QString(QLatin1Char(c))
+                                           : QStringLiteral("\\x%1").arg(int(uchar(c)), 2, 16, QLatin1Char('0'));
+            return s;
+        };
+        // Both texts go in one arg call, so a "%1" inside a report text is left alone.
+        return QStringLiteral("línea %1, byte %2 de %3 (se esperaban %4): \"%5\" en vez de \"%6\"")
+            .arg(iguales.count('\n') + 1).arg(i).arg(obtenido.size()).arg(esperado.size())
+            .arg(tramo(obtenido), tramo(esperado));
     }
 
 private Q_SLOTS:
@@ -86,7 +113,8 @@
     QFETCH(QByteArray, esperado);
     const QString r = ruta(QStringLiteral("esc%1.PRN").arg(caso));
     EscritorReporte e;
-    QVERIFY(e.abrir(r));
+    const bool abierto = e.abrir(r);
+    QVERIFY2(abierto, qPrintable(e.error()));
     switch (caso) {
     case 0: pImpLinea(5500, 350, QStringLiteral("Pag. 01/01"), false, 10, 0, e); break;
     case 1: pImpLinea(300, 2340, QStringLiteral("  RUC  "), true, 9, 2, e); break;
@@ -107,8 +135,10 @@
         break;
     }
     // Lines are buffered, so the file is only complete once cerrar succeeds.
-    QVERIFY(e.cerrar());
-    QCOMPARE(leerBytes(r), esperado);
+    const bool cerrado = e.cerrar();
+    QVERIFY2(cerrado, qPrintable(e.error()));
+    const QByteArray obtenido = leerBytes(r);
+    QVERIFY2(obtenido == esperado, qPrintable(diferencia(obtenido, esperado)));
 }
 
 // Whatever a data text holds, the file can be read back and the text comes
@@ -158,9 +188,11 @@
     e.escribirColor(0x00FFFFC0);
     e.escribirColor(kColorVentana);
     QVERIFY(e.cerrar());
-    QCOMPARE(leerBytes(r), QByteArray("<!font!>Courier New<!/font!>\r\n<!nHojas!>2<!/nHojas!>\r\n"
-                                      "<!Orientacion!>H<!/Orientacion!>\r\n<!Color!>&H00FFFFC0&<!/Color!>\r\n"
-                                      "<!Color!>&H80000005&<!/Color!>\r\n"));
+    const QByteArray obtenido = leerBytes(r);
+    const QByteArray esperado("<!font!>Courier New<!/font!>\r\n<!nHojas!>2<!/nHojas!>\r\n"
+                              "<!Orientacion!>H<!/Orientacion!>\r\n<!Color!>&H00FFFFC0&<!/Color!>\r\n"
+                              "<!Color!>&H80000005&<!/Color!>\r\n");
+    QVERIFY2(obtenido == esperado, qPrintable(diferencia(obtenido, esperado)));
     // Opening again starts the file anew.
     QVERIFY(e.abrir(r));
     pImpCuadro(1, 2, 3, 4, 0, e);
